Station names are read correctly only when everything behind the prefix is plain ASCII. With the prefix "No.", a name with full-width digits, a full-width plus sign or a full-width decimal point gives a wrong added distance without any sign of trouble. A name with a full-width prefix gives no value at all. A blank straight after the prefix, or straight after the plus sign, also gives a wrong distance. Such names should give the same distance as their plain spelling, whichever width the configured prefix uses. Names that are built for display stay as they are.

ProfParseStation compares UTF-16 units exactly. The prefix must match unit for unit, the station digits must lie between u'0' and u'9', the plus sign must be u'+', and the plus itself may hold only ASCII digits, a point and a minus. That is correct for plain names, but a Japanese input method also produces full-width forms of these characters, and they look nearly the same on screen. The file already knows that wide characters occur in names, because ProfPointName strips u'\u3000' from the end of a point name.

The serious part is that most of these inputs do not fail. If the prefix matches and the next character is a full-width digit, the station loop stops before its first step and the station stays 0. With a station pitch of 20, "No.１２+3.5" therefore gives 3.5, although the user means 243.5. A distance of 3.5 is a legal position near the start of the route, so nothing about the result looks suspicious.

The other characters fail in the same quiet way. In "No.12＋3.5" the search for u'+' finds nothing, so the plus is lost and the result is 240. In "No.12+3．5" the inner loop breaks at the full-width point, so only "3" is collected and the result is 243. Only a full-width prefix, as in "Ｎｏ．１２＋３．５", is caught, because the prefix comparison fails and kProfNoValue is returned. Even then the user has typed a sensible name and gets nothing for it.

Blanks cause the same kind of error in two positions. In "No. 12+3.5" the station loop stops at the blank and leaves station 0, so the result is 3.5. In "No.12+ 3.5" the loop behind the plus sign breaks at once, the collected string is empty, and the result is 240. A blank before the plus sign is already harmless, since the sign is found by a search and not expected at a fixed position.

This matters because the result goes straight into the work. I know that the default-station screen sets its added-distance field from ProfParseStation, and that the observation screen parses its name field with the same function. A wrong but plausible distance from either screen would probably be stored and used like a measured one. The parser is also the right place for the change, since both screens then gain from it without any change of their own.

I want to fold the name to ASCII once at the top and let the existing parsing run on the folded text. The alternative is to accept both widths at each comparison, but then the sign, the digits, the plus sign and the decimal point each need a second condition. Missing one of them would bring back exactly the silent error that I want to remove. After folding, the parsing steps can go on thinking in ASCII only, and the cast of each collected character to char stays safe because only ASCII digits, points and minus signs reach it.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers the digits, the letters of the prefix, the plus sign, the hyphen and the point. Two characters lie outside that block and need their own line: the ideographic space U+3000 and the minus sign U+2212, which some input methods and conversions give in place of the full-width hyphen. Every other character comes back unchanged, so kanji or kana in a prefix still have to match exactly.

The configured prefix must be folded too, and not only the name. If the setting holds a full-width "Ｎｏ．" and I fold only the typed name, a name that matches today would stop matching. With both sides folded, any prefix that is equal today is still equal afterwards, and it no longer matters which side uses the wide form. I fold only for the comparison, so p.prefix itself is not altered and building a name from it gives the same text as before.

Folding replaces one UTF-16 unit with one unit, and the rest of the function relies on that. The size of the folded prefix equals the size of the original, so it still marks where the station number begins. The search for the plus sign also still starts behind the prefix, so a '+' inside the prefix is not taken for the sign. A general Unicode normalization could change the length, and it would also need a library for what is a handful of fixed characters here.

For blanks I considered removing them everywhere from the folded text, but that goes too far. "No.1 2" gives station 1 today, and with all blanks removed it would become station 12, which is a guess about what the user meant. Skipping blanks only directly behind the prefix and directly behind the plus sign handles the two positions where a blank currently makes the number disappear. A blank inside a number still ends that number, as it does now.

Under the new reading, "No.１２+3.5" folds to "No.12+3.5", the station loop reads 12, the plus is 3.5, and the result is 12 × 20 + 3.5 = 243.5. "Ｎｏ．１２＋３．５" folds to the same text and gives the same 243.5. "No. 12+3.5" skips one blank before the digits and also arrives at 243.5. A negative station such as "No.－1+5" folds its sign to u'-' before the sign test, so it means station -1 plus 5, which is -15; today it reads as station 0 and gives 5.

Plain ASCII names without those two blanks go through the same steps as before. Folding does not alter them, SkipBlanks returns the position it was given, and the digit loop keeps its cap at INT_MAX, so a long run of full-width digits is held in the same way as a long run of ASCII digits. A name with a foreign prefix, such as "XY12" against "No.", still gives no value. SkipBlanks also checks the size before it reads a character, so a name that ends right behind the prefix or behind the plus sign is safe.

With a shared blank test in place, ProfPointName should use it in place of its own pair of comparisons. Its result does not change, because the test accepts the same two characters, u' ' and u'\u3000'. I do not fold point names, though. They come from the coordinate list and should come back in the spelling that the list holds, since a name that differs from the stored one would probably confuse a later lookup. The comment at the top of the file should also say that parsing treats both widths alike while names are built as the prefix gives them.

The mapping can be pinned at compile time, since it is a pure function of one character: static assertions on the two end digits, the plus sign, the hyphen and the point would catch a wrong offset. Tests for the parser should cover each mixed form separately, meaning wide digits, a wide plus sign and a wide point behind an ASCII prefix, because each of them fails in its own way today. They should also cover a fully wide name, a wide configured prefix with an ASCII name, and a blank in each of the two positions. The existing expectations that "No.12+3.5" gives 243.5 and that "XY12" gives no value must keep holding.

@@ -1,8 +1,10 @@
 /*
  * Converts between added distances, station and plus, and the names that spell them. Splitting and
  * stepping floor the distance by the station pitch; parsing a name ends in ProfJoinStation, the
- * reverse of the split. The pitches come with each call and no state is kept. Point names come
- * from the coordinate list instead.
+ * reverse of the split. Parsing reads full-width characters like their ASCII forms, because a name
+ * may be typed in either width; building a name takes the prefix as it is and writes the numbers
+ * in ASCII. The pitches come with each call and no state is kept. Point names come from the
+ * coordinate list instead.
  */
 #include "programs/profobs/stations.h"
 
@@ -23,6 +25,13 @@
 
 constexpr size_t kNameChars = 12;
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII '!'..'~'. The blank and the
+// mathematical minus, which some input methods give for the hyphen, lie outside that block.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
 // Station numbers of stored distances that no field can show (or no number at all) are held to a
 // range an int takes; the plus then carries no meaning and is 0.
 constexpr double kStationRange = 1e9;
@@ -37,6 +46,41 @@
     if (std::isnan(station))
         return 0;
     return static_cast<int>(std::clamp(station, -kStationRange, kStationRange));
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == kWideBlank;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII form of a full-width character; any other character comes back unchanged.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c >= kWideFirst && c <= kWideLast)
+        return static_cast<char16_t>(c - kWideFirst + u'!');
+    if (c == kWideBlank)
+        return u' ';
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
+static_assert(HalfWidth(u'\uFF10') == u'0' && HalfWidth(u'\uFF19') == u'9');
+static_assert(HalfWidth(u'\uFF0B') == u'+' && HalfWidth(u'\uFF0D') == u'-');
+static_assert(HalfWidth(u'\uFF0E') == u'.');
+
+// Replaces unit for unit, so the length and every position stay the same.
+std::u16string HalfWidthText(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
+    return text;
+}
+
+// The first position from `at` on that holds no blank; the size when only blanks follow.
+size_t SkipBlanks(const std::u16string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 std::u16string WidenAscii(const std::string& text) {
@@ -100,29 +144,34 @@
 }
 
 double ProfParseStation(const ProfPitches& p, const std::u16string& name) {
-    if (name.size() < p.prefix.size() || name.compare(0, p.prefix.size(), p.prefix) != 0)
+    // Both sides are folded, so the name matches whichever of the two holds full-width forms.
+    const std::u16string text = HalfWidthText(name);
+    const std::u16string prefix = HalfWidthText(p.prefix);
+    if (text.size() < prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
         return records::kProfNoValue;
-    size_t at = p.prefix.size();
+    // Without the skip "No. 12" would read as station 0, a wrong distance that looks valid.
+    size_t at = SkipBlanks(text, prefix.size());
     bool negative = false;
-    if (at < name.size() && name[at] == u'-') {
+    if (at < text.size() && text[at] == u'-') {
         negative = true;
         ++at;
     }
     long long station = 0;
     // Held at INT_MAX on every digit, so long digit strings neither overflow here nor in the cast
     // to int below.
-    for (; at < name.size() && name[at] >= u'0' && name[at] <= u'9'; ++at)
-        station = std::min<long long>(station * 10 + (name[at] - u'0'), INT_MAX);
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        station = std::min<long long>(station * 10 + (text[at] - u'0'), INT_MAX);
     if (negative)
         station = -station;
     double plus = 0;
     // Searched only behind the prefix, so a '+' inside the prefix is not taken for the plus sign.
-    const size_t sign = name.find(u'+', p.prefix.size());
+    const size_t sign = text.find(u'+', prefix.size());
     if (sign != std::u16string::npos) {
         std::string digits;
-        for (size_t i = sign + 1; i < name.size(); ++i) {
-            const char16_t c = name[i];
-            if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-'))
+        // Blanks are skipped only before the number; one inside it ends the plus.
+        for (size_t i = SkipBlanks(text, sign + 1); i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (!(IsDigit(c) || c == u'.' || c == u'-'))
                 break;
             digits.push_back(static_cast<char>(c));
         }
@@ -142,7 +191,7 @@
     if (record < 0 || JZaGetName(record, name) != 0)
         return {};
     std::u16string text(name);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\u3000'))
+    while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
     return text.substr(0, kNameChars);
 }
